The bookmark dialog promises that a row is never destroyed inside its own click, but one sequence breaks this. If a bookmark is deleted and "Open" is pushed on another row whose folder or archive is gone before the list has been rebuilt, the rebuild runs while the "delete this missing bookmark?" question is open. It destroys the row whose button is still being handled, and the program can then crash or misbehave. The rows must stay intact until that question is answered, even if the deleted row stays shown meanwhile, and the list must be refreshed afterwards, whatever the answer.

`RemoveAndPostRebuild` takes the bookmark out of `bookmarks_` at once and posts a task that calls `RebuildRows` and `FocusNear`. Posting is meant to let the click of the row's button return before the rows are replaced. That only works if the next turn of the loop comes after every row click has finished, and `OpenOrOfferDelete` breaks this assumption. For a missing location it calls `Kit::AskChoice`, which is modal, so a nested loop runs while the click of the "Open" button is still on the stack. Tasks posted earlier are run by that nested loop too.

The problem therefore needs a rebuild that is already queued when the question opens. The user has to be quick for that, or the interface thread briefly busy, or an accessibility client has to invoke two buttons in a row. The window is narrow, but the result is bad. The posted task checks `link->widget`, which only tells it that the rows' container still exists. It does, so the rows are rebuilt, and the button whose click is waiting for an answer is destroyed together with its `onClick`. The `bookmark` parameter is a reference, most probably to the copy held by that handler, so it dangles as soon as the handler is gone.

Take a list of A, B and C, where the location of B is missing. Delete is pushed on A and then Open on B before the loop turns. Today the list becomes B, C with a rebuild queued for position 0, and the question about B starts its loop, which runs the rebuild and destroys B's old row. If the answer is Delete, `RemoveAndPostRebuild` reads a dead `bookmark`. If the answer is Cancel, that reference is not read again, but control still returns into a button that no longer exists, and a button looks at its `dialogResult` after `onClick`.

Copying the bookmark at the start of `OpenOrOfferDelete` would cure only the dangling reference and leave the button destroyed under its own click. Posting the question as well would take it out of the click, but then the push would return before the question is shown. That changes the order of events for anything that drives the dialog, including tests. I prefer to keep the question where it is and make the rebuild wait for it.

So the posting moves into `PostRebuild`, and the task it posts looks at a flag, `rowAsking_`, which is set around the `AskChoice` call. If the flag is set, the task stores its position in `heldRebuild_` and leaves the rows alone. Once the question returns, the flag is cleared and a held position is posted again, so the rebuild runs on a later turn, as it does after an ordinary deletion.

The held rebuild has to be posted whatever the answer is. With Cancel, nothing else would refresh the list, and A's row would stay on screen although its bookmark is gone. With Delete, the removal of B posts its own rebuild, but only if `RemoveBookmark` finds the bookmark, so I do not want to rely on that one. Two rebuilds in succession are harmless, and the later one decides the focus.

In the example, the task now stores position 0 and B's row survives the question. After Cancel the list is rebuilt as B, C and the focus goes near position 0. After Delete, B is removed at position 0 through a valid reference, and the rows end up as C alone. If several deletions are queued before the question, each task overwrites `heldRebuild_`. One rebuild is enough, because `RebuildRows` reads the current list, and the last position wins as it does today. The visible cost is that a deleted row can remain behind the question until it is answered.

A test should push Delete on one row and Open on a missing one within a single task, then answer the question once with Cancel and once with Delete. It should check that the row's button is still alive while the question is open, and that rows and bookmarks agree afterwards. The comments at the top of the source and above `RemoveAndPostRebuild` also need to mention the wait, since they describe the posting as sufficient.

@@ -1,5 +1,6 @@
 // The bookmark dialog. Its rows are rebuilt whenever the list changes; a rebuild after a row's own button
-// is posted, so that the row is never destroyed inside its own click.
+// is posted, and waits while a row's button asks a question (whose modal loop runs posted tasks), so that
+// the row is never destroyed inside its own click.
 
 #include "app/bookmarks_dialog.h"
 
@@ -81,14 +82,25 @@
     for (const Bookmark& bookmark : bookmarks_) rows_->AddChild(Row(bookmark));
   }
 
-  // Removes the bookmark of a row and rebuilds the rows on the next turn of the loop: the button that asked
-  // for it is inside one of them. The focus, which goes with that button, moves to the delete button now at
-  // the same place (the one above when the last row went), or to "Close" when no row is left.
+  // Removes the bookmark of a row and posts the rebuild of the rows: the button that asked for it is inside
+  // one of them.
   void RemoveAndPostRebuild(const Bookmark& bookmark) {
     const std::optional<size_t> position = RemoveBookmark(bookmarks_, bookmark);
     if (!position) return;
-    Application::Instance().Post([this, position = *position, link = rows_->Link()] {
+    PostRebuild(*position);
+  }
+
+  // Rebuilds the rows on a later turn of the loop, after the bookmark at position went. The focus, which goes
+  // with the old rows, moves to the delete button now at the same place (the one above when the last row
+  // went), or to "Close" when no row is left. A turn that comes while a row's question is open belongs to
+  // the question's own loop, inside the click of that row: it only keeps the position for later.
+  void PostRebuild(size_t position) {
+    Application::Instance().Post([this, position, link = rows_->Link()] {
       if (!link->widget) return;
+      if (rowAsking_) {
+        heldRebuild_ = position;
+        return;
+      }
       RebuildRows();
       FocusNear(position);
     });
@@ -136,10 +148,16 @@
       EndModal(kOpenResult);
       return;
     }
+    // This row, which holds the button being clicked and the bookmark, must outlive the question.
+    rowAsking_ = true;
     const int answer = Kit::AskChoice(Handle(), Text(TextId::BookmarksTitle),
                                       FormatText(TextId::AskDeleteMissingBookmark, {bookmark.location}),
                                       {Text(TextId::DeleteBookmark), Text(TextId::Cancel)}, kDeleteAnswer,
                                       Kit::MessageKind::Question);
+    rowAsking_ = false;
+    // An earlier deletion still needs its rebuild, whatever the answer.
+    if (heldRebuild_) PostRebuild(*heldRebuild_);
+    heldRebuild_.reset();
     if (answer == kDeleteAnswer) RemoveAndPostRebuild(bookmark);
   }
 
@@ -156,6 +174,10 @@
 
   std::vector<Bookmark>& bookmarks_;
   std::optional<Bookmark> chosen_;
+  // A row's button is asking a question; its click has not returned yet.
+  bool rowAsking_ = false;
+  // The position of the latest rebuild that came due during that question.
+  std::optional<size_t> heldRebuild_;
   Input::Label* hint_ = nullptr;
   ScrollViewer* list_ = nullptr;
   Stack* rows_ = nullptr;
